Motion blur history should stop sharing the fate of a camera's scene picture. Today, resizing a camera's area cuts the blur trail, and blur resumed after frames without effects mixes in a picture from before the pause. A camera that keeps only greyscale holds on to two full-size pictures, and if they cannot be made, greyscale is lost too. Any failure is retried and logged every frame.

The trail should survive a resize and start fresh after a pause. Unused history should be released, and missing history should cost only blur, with its own warning. Repeated attempts at an unchanged size should be occasional.

Begin currently handles three pictures as one unit. If the size differs, or if the camera blurs and `history[0]` has no framebuffer, it calls Free on the whole CameraState and builds everything again. The scene picture and the history pictures have different needs, though. Every effect requires the scene picture, while only motion blur reads the history. Most of the awkward behaviour here comes from tying the two together.

The resize case shows it best. Free clears `hasHistory`, and End then passes 0.0 for `uBlur` because there is no history to mix. Take a camera with `blurAmount` 0.8 whose area goes from 1280x720 to 1300x720. That frame is drawn with a blur of 0.0, so the trail vanishes and has to build up again. While someone drags a window edge, the size can change on every frame, and the blur is then effectively off for the whole drag.

The pause case is subtler. The else branch in End clears `hasHistory` when a camera has effects but no motion blur, and its comment promises that returning blur starts from a fresh picture. That only holds if End runs during the pause. The renderer calls End only for a camera whose effects are active, and `CameraPlan::effects()` is false once both effects are gone. So a camera with nothing but motion blur never reaches that branch when its blur is switched off.

With numbers: such a camera blurs last on frame 100, and its blur returns on frame 150 at the same size. The present code still has `hasHistory` set, so End passes 0.8 and mixes in a picture that is 50 frames old. A ghost of the old view flashes up. With the new check, Begin computes 150 - 100 = 50, which is more than 1, clears `hasHistory`, and End passes 0.0 for that first frame.

I compare `gl.frame` with `lastUsed` before `lastUsed` is overwritten, because that value already records the last frame on which Begin ran for this camera. This assumes that the frame number goes up by one per rendered frame, which is probably so. If it ever skipped a number, the cost would be one frame without blur. No extra field is needed, which matters because I want to leave the class declaration alone.

For the resize I considered keeping the old history at its old size and letting the shader sample it, since texture coordinates are normalised. But the two history pictures take turns as source and destination, so both would have to be replaced over two frames, and each would need its own recorded size. Copying the last picture once into a new one with `glBlitFramebuffer` and `GL_LINEAR` is simpler. A change of aspect ratio stretches the old trail a little, but that contribution fades as new frames are mixed in.

Memory deserves some care here, because a resize is exactly when allocations happen. If I held the old picture while making both new ones, three history pictures would exist at once. Instead I keep only the most recent one, free the other, make the first new picture, copy into it, free the old one, and only then make the second. At most two history pictures exist at any moment. After the copy `current` is 0, so End reads picture 0 and writes picture 1.

The blit obeys the scissor test, so a scissor rectangle left enabled by earlier drawing would clip the copy. The full-screen passes in End are subject to the same test, so the renderer probably leaves scissoring off between cameras, but that is worth checking. The blit also changes the read and draw framebuffer bindings separately. Begin finishes by binding the scene framebuffer to `GL_FRAMEBUFFER`, which sets both again, so nothing leaks into the scene drawing.

When a camera has greyscale but no blur, Begin now frees the history pictures straight away. Today they stay allocated once the camera has blurred at that size, although the comment there says a greyscale-only camera goes without them. The price is that switching blur back on allocates two textures again. Blur is switched by game events rather than on every frame, so I accept that. It also makes the else branch in End redundant, since Begin has already cleared `hasHistory` by then. In the other direction, switching blur on no longer rebuilds a scene picture that already fits.

Failure is the last part. If any of the three pictures fails now, all are freed, the size goes back to 0, and Begin returns false. The next frame sees a different size and tries again, with another warning. On a device short of memory, that means failed allocations and one log line per frame, and a camera that only needed its scene picture for greyscale loses that effect because of the blur.

I separate the two outcomes. If the scene picture fails, the existing warning stands and Begin returns false, but the size is recorded, so a matching size with no scene framebuffer means it has already been tried. If the history fails, a new warning says that motion blur is off, and Begin continues with the scene picture. End therefore has to check that a history framebuffer exists, not just that the camera has a motion blur component. A blur-only camera in that state is still drawn through the scene picture and copied unblurred, which costs one pass but keeps Begin simple.

The history failure needs a mark of its own, because a missing framebuffer also describes a camera that has just started to blur. I use -1 in `current`, which otherwise holds 0 or 1 and means nothing without history pictures. End computes `1 - s.current` only once a framebuffer exists, so it never sees the mark. Free resets `current` to 0, and so does any frame with greyscale but no blur.

Never retrying at the same size would turn a brief shortage into a lasting loss of the effect, which is worse than today. So a failed picture is attempted again on frames whose number is a multiple of 300, and at once when the size changes. If a history failure happens on frame 450, the next attempt at that size comes on frame 600 instead of 451. A camera with a 0x0 area matches the initial size, so it counts as failed from the start and draws straight to its target between those attempts.

Tests for this need a real GL context, because what matters is pixels. One should blur a bright object, change the camera's size, and check that the next frame still shows some of the trail. Another should remove a blur-only camera's effect for a few frames, move the object, restore the effect, and check that the first frame matches the unblurred scene. A third should switch blur on and off under greyscale and check that the picture stays grey throughout. Forcing an allocation failure is harder, so the reduced retries and the separate warning probably need a driver with a small memory limit to confirm.

@@ -2,17 +2,40 @@
 #include "engine/render/gl_post_effects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace dm::detail {
 
-// Gives each camera with image effects an offscreen scene picture and, once it blurs, two history
+namespace {
+
+// A picture that could not be made is tried again at the same size only on frames whose number is
+// a multiple of this, so a lasting shortage does not cost an attempt and a warning every frame.
+constexpr long long kRetryFrames = 300;
+
+// CameraState::current of a camera whose history pictures could not be made.
+constexpr int kHistoryFailed = -1;
+
+// Copies the colours of framebuffer FROM into framebuffer TO, stretched to its size. Leaves FROM
+// bound for reading and TO for drawing.
+void StretchPicture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
+
+// Gives each camera with image effects an offscreen scene picture and, while it blurs, two history
 // pictures, kept between frames under the camera's instance id. After one Init, a frame calls
 // Begin, draws the scene, then calls End, which relies on the pictures a successful Begin left
 // behind. With motion blur, End mixes the scene with the last history picture into the other one;
 // a final pass then draws the result into the camera's target. Sweep frees the pictures of cameras
 // that have gone unused.
+//
+// The history pictures are made and freed apart from the scene picture: without them a camera
+// loses its blur but keeps its greyscale, and a new size carries the blur's trail over.
 GlPostEffects::~GlPostEffects() {
   for (auto& [id, s] : cameras_) Free(s);
 }
@@ -68,33 +91,68 @@
   FreeTarget(s.scene);
   FreeTarget(s.history[0]);
   FreeTarget(s.history[1]);
-  // A zero size makes the next Begin build the pictures again, and their new contents are
-  // undefined, so the history is dropped too.
+  // Back to the state of a new camera: no size, no history, and no note of a history that could
+  // not be made.
   s.width = s.height = 0;
+  s.current = 0;
   s.hasHistory = false;
 }
 
 bool GlPostEffects::Begin(GlContext& gl, const CameraPlan& cam, Rect* viewport) {
   const int w = static_cast<int>(cam.pixelRect.width), h = static_cast<int>(cam.pixelRect.height);
   CameraState& s = cameras_[cam.camera->GetInstanceID()];
+  // A camera without effects does not come here. After frames like that the last history picture
+  // shows a moment from before the pause, so blur starts afresh.
+  if (gl.frame - s.lastUsed > 1) s.hasHistory = false;
   s.lastUsed = gl.frame;
   gl.state.ForgetTextures();
-  // Only motion blur reads the history pictures: a greyscale-only camera goes without them
-  // (two full-size pictures) until it blurs.
   const bool blur = cam.motionBlur != nullptr;
-  if (s.width != w || s.height != h || (blur && !s.history[0].framebuffer)) {
-    Free(s);
-    // Stops at the first picture that fails; Free copes with the ones never made.
-    bool ok = MakeTarget(s.scene, w, h, true) &&
-              (!blur || (MakeTarget(s.history[0], w, h, false) && MakeTarget(s.history[1], w, h, false)));
-    if (!ok) {
+  const bool retry = gl.frame % kRetryFrames == 0;
+  const int oldWidth = s.width, oldHeight = s.height;
+  const bool resized = oldWidth != w || oldHeight != h;
+  if (resized || (retry && !s.scene.framebuffer)) {
+    FreeTarget(s.scene);
+    if (!MakeTarget(s.scene, w, h, true)) {
       Log::Warning(Str("Image effects of camera '", cam.camera->name(), "' are off: no offscreen picture of ", w, "x",
                        h, " could be made."));
       Free(s);
-      return false;
-    }
+    }
+    // Noted after a failure too, so that the same size is not tried again every frame.
     s.width = w;
     s.height = h;
+  }
+  if (!s.scene.framebuffer) return false;
+
+  const auto freeHistory = [&s] {
+    FreeTarget(s.history[0]);
+    FreeTarget(s.history[1]);
+    s.hasHistory = false;
+    s.current = 0;
+  };
+  if (!blur) {
+    // Only motion blur reads the history pictures: a greyscale-only camera goes without them
+    // (two full-size pictures), and blur that comes back starts from a fresh picture.
+    freeHistory();
+  } else if (resized || (!s.history[0].framebuffer && (retry || s.current != kHistoryFailed))) {
+    // The trail outlives a new size: the picture written last is stretched into the new one.
+    const bool carry = s.hasHistory;
+    Target last;
+    if (carry) last = std::exchange(s.history[s.current], {});
+    freeHistory();
+    bool ok = MakeTarget(s.history[0], w, h, false);
+    if (ok && carry) {
+      StretchPicture(last.framebuffer, oldWidth, oldHeight, s.history[0].framebuffer, w, h);
+      s.hasHistory = true;
+    }
+    // Freed before the second picture is made, so there are never three at a time.
+    FreeTarget(last);
+    ok = ok && MakeTarget(s.history[1], w, h, false);
+    if (!ok) {
+      Log::Warning(Str("Motion blur of camera '", cam.camera->name(), "' is off: no history pictures of ", w, "x", h,
+                       " could be made."));
+      freeHistory();
+      s.current = kHistoryFailed;
+    }
   }
   // The picture is only as large as the camera's area, so drawing starts at 0, 0; End puts it in
   // its place in the target.
@@ -110,7 +168,8 @@
   gl.state.Blend(GlState::BlendMode::Off);
   gl.state.Culling(GlState::Cull::None);
   GLuint source = s.scene.color;
-  if (cam.motionBlur) {
+  // Without history pictures (Begin could not make them) the scene is shown unblurred.
+  if (cam.motionBlur && s.history[0].framebuffer) {
     // A picture cannot be read while it is drawn into, so the two take turns: with current 0, this
     // frame reads 0 and writes 1.
     const int next = 1 - s.current;
@@ -121,7 +180,7 @@
     post_.Set(u_.mode, 1);
     // Grey waits for the final pass, so the history keeps its colours.
     post_.Set(u_.grey, 0.0f);
-    // The first frame has no history: show the picture as it is.
+    // The first frame, also after a pause, has no history: show the picture as it is.
     post_.Set(u_.blur, s.hasHistory ? std::clamp(cam.motionBlur->blurAmount, 0.0f, 0.92f) : 0.0f);
     post_.Set(u_.extraBlur, cam.motionBlur->extraBlur ? 1 : 0);
     post_.Set(u_.texel, Vector2(1.0f / s.width, 1.0f / s.height));
@@ -129,10 +188,6 @@
     s.current = next;
     s.hasHistory = true;
     source = s.history[next].color;
-  } else {
-    // When blur comes back it starts from a fresh picture, not from one left over from before the
-    // pause.
-    s.hasHistory = false;
   }
   gl.BindTarget(cam.target);
   const Rect& r = cam.pixelRect;
